The scanner tests check window boundaries with a lone user data start code, and only around the first two windows of the file. Nothing there places back-to-back codes, a code behind a zero byte or a system header on a boundary, although those are the positions where a scan can lose or repeat a code. Please extend the boundary tests to these cases and to the third window. Also test the second window's end for the long quant matrix extension, and tighten the short-file cases around the lookahead length. Every existing check must stay.

The boundary test `StartCodeAt` takes an offset, writes one 0xB2 start code there in a 3 MiB file of 0xFF bytes, and expects exactly one report line. That is a good check of the simplest case. It says little about what the scanner does next, because after the code there is only filler up to the end of the file.

The offsets come from four edges: `WINDOW - LOOK`, `WINDOW - 196 + WINDOW - LOOK`, `WINDOW` and `2 * WINDOW - 196`. These are the lookahead limit and the end of the first and second windows, and twelve offsets are taken around each. The third window is never exercised at its own edges, although a 3 MiB file reaches past it. A mistake that accumulates from slide to slide would be easiest to see there.

The scanner's difficult moments are resumptions. When a code is handled just before the limit, the position moves past it, possibly over the limit, and the next scan has to begin at precisely that byte. If it begins too early a code is repeated, and if it begins too late a code directly behind is lost. A lone code detects the first mistake but cannot detect the second, so I want codes with no gap between them at each edge.

I use a run of user data, sequence end, user data holding one byte, and sequence end, which places codes at distances 0, 4, 8 and 13 from the start. Take the offset 1048572, which is `WINDOW - 4`. The present test writes only the user data code and expects `000ffffc: USER_DATA_START_CODE`. The new case also expects a sequence end at `00100000`, user data at `00100004` and a sequence end at `00100009`, so one code ends exactly at the window's end and the next starts there.

A zero byte in front of the prefix deserves its own case. With 00 00 00 01 B7, a search that looks at the first three bytes sees two zeros and no 1, and must advance by one byte only. If an edge falls in the middle, a wrong step would skip the real prefix. The expected offset is therefore `at + 1`. This case uses the sequence end code, so a single 0xB7 also gets boundary coverage without a further set of runs.

The last boundary case is a system header. In the existing test that stops after video, the header comes after 2000 bytes of filler, far from any edge. I put 0xBB at the boundary offset, with user data at offset 0 and a sequence end directly behind the header. The output must hold the line for offset 0 and nothing else, with the refusal on the error stream and status 1. The sequence end matters, because its line would appear if the run went on.

For the offsets, I prefer to derive the edges rather than add two more sums to the list. Each window starts `WINDOW - TAIL` bytes after the previous one, where `TAIL` is `LOOK - 1`, that is 196. A loop over three windows yields the limit and the end of each. For the first two windows this gives exactly the four edges used today, so no existing offset is lost. The third window adds edges at 3145139 and 3145336.

The file can stay at 3 MiB. The highest offset is 3145341 and the longest part placed there is 17 bytes, so it ends before 3145728. The lowest offset is 1048373, far from the user data at offset 0 in the system header case, so the two parts cannot overlap.

The cost is more runs. There are 72 offsets instead of 48, and four tests use each of them, which makes 288 runs of a 3 MiB file against 48 today. In this process that is probably acceptable. The tests can also run another build through `M2VHDR_TOOL_COMMAND`, where each run starts a child process, so it will take noticeably longer there. This is why I do not multiply every case by every code. The numeric suffixes of the parameterized tests also change their meaning, because the offsets come in a different order.

The short-file test has three positions with a code in the last four bytes, in files of 4, 100 and 1000 bytes. Its comment names 197 bytes as the point where the scan stops waiting for the end of the file, yet no size near it is tried. I keep the three sizes and add 196, 197 and 198, each with both the user data and the sequence end code. In a file of 197 bytes the code stands at 193, and the expected line is `000000c1: USER_DATA_START_CODE`.

The same test covers a truncated prefix only as 00 00 01 in bytes 997 to 999. The comment speaks of a code that starts in any of the last three bytes, so I also keep just one or two bytes of it. Building a slightly longer file and resizing it to 1000 bytes gives all three. With three bytes kept, the content is identical to the present one and the expected output is still empty.

The quant matrix test moves its start from `WINDOW - 300` to just below `WINDOW - 190`, so it covers the end of the first window alone. I run the same starts before the end of the second window, at 2096956. With the first start there, 2096656, the user data stands 269 bytes later and must be reported as `001fff1d`. The present check only asks that the line is found. I add that its first and last occurrence coincide, because a rescan after the long skip would otherwise pass unnoticed.

Several tests now need to write bytes into filler, so one small function takes over the `std::copy` that stands in two places today. The refusal text is also spelled out twice and would be needed a third time, so it gets a single definition too. The text itself stays character for character the same, since it is what the tool is expected to print.

All expectations follow from rules these tests already state: one line per code at its true offset, and a stop at a system header. I therefore expect the tool to pass as it stands, but the new edges still have to be confirmed by running the suite. If one fails, the offset in the failure output tells which window is involved, and the fault would more likely be in the scanner than in the case.

@@ -1,5 +1,6 @@
 // The window: start codes are found once each, at their true file offsets,
-// wherever they fall relative to the lookahead limit and the window slide.
+// wherever they fall relative to the lookahead limit and the window slide,
+// and a system header stops the run there just the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 
 constexpr std::size_t WINDOW = 1u << 20;
 constexpr std::size_t LOOK = 197;
+// The slide keeps this many bytes of one window at the front of the next.
+constexpr std::size_t TAIL = LOOK - 1;
 
 std::string line(unsigned long long offset, const char* name) {
     char text[64];
@@ -24,45 +27,78 @@
     return r.out;
 }
 
-// A user-data start code at `at` in a file of `size` bytes of 0xFF.
-Bytes user_data_at(std::size_t at, std::size_t size) {
+// The message that refuses a system or transport stream.
+std::string refusal() {
+    return sjis("MPEG System ヘッダが見つかりました。MPEG System ファイルは取り扱えません。\n");
+}
+
+// Writes `part` over the bytes of `stream` from `at` on.
+void place(Bytes& stream, std::size_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), stream.begin() + static_cast<long>(at));
+}
+
+// `part` at `at` in a file of `size` bytes of 0xFF.
+Bytes with_part_at(std::size_t at, const Bytes& part, std::size_t size) {
     Bytes b = filler(size);
-    Bytes code = start_code(0xB2);
-    std::copy(code.begin(), code.end(), b.begin() + static_cast<long>(at));
+    place(b, at, part);
     return b;
 }
 
 class StartCodeAt : public ::testing::TestWithParam<std::size_t> {};
 
-// Around the lookahead limit of the first window and around the first and
-// second window slides of a 3 MiB file: each code is reported exactly once.
+// Around the lookahead limit and the end of each of the first three windows
+// of a 3 MiB file: each code is reported exactly once.
 TEST_P(StartCodeAt, IsReportedOnceWithItsOffset) {
     std::size_t at = GetParam();
-    EXPECT_EQ(report(user_data_at(at, 3 * WINDOW)), line(at, "USER_DATA_START_CODE"));
+    EXPECT_EQ(report(with_part_at(at, user_data(""), 3 * WINDOW)),
+              line(at, "USER_DATA_START_CODE"));
+}
+
+// No byte between the codes: the scan must resume right after each of them,
+// also when that is past the limit of the window.
+TEST_P(StartCodeAt, IsFollowedByFurtherCodesWithoutAGap) {
+    std::size_t at = GetParam();
+    Bytes codes = concat({user_data(""), sequence_end(), user_data("x"), sequence_end()});
+    EXPECT_EQ(report(with_part_at(at, codes, 3 * WINDOW)),
+              line(at, "USER_DATA_START_CODE") + line(at + 4, "SEQUENCE_END_CODE") +
+                  line(at + 8, "USER_DATA_START_CODE") + line(at + 13, "SEQUENCE_END_CODE"));
+}
+
+// 00 00 00 01 B7: the prefix starts one byte in.
+TEST_P(StartCodeAt, IsFoundBehindAZeroByte) {
+    std::size_t at = GetParam();
+    EXPECT_EQ(report(with_part_at(at, concat({filler(1, 0), sequence_end()}), 3 * WINDOW)),
+              line(at + 1, "SEQUENCE_END_CODE"));
 }
 
 std::vector<std::size_t> offsets_around_boundaries() {
     std::vector<std::size_t> v;
-    // The second window starts at WINDOW - 196 (the tail kept by the slide).
-    for (std::size_t edge : {WINDOW - LOOK, WINDOW - 196 + WINDOW - LOOK, WINDOW, 2 * WINDOW - 196})
-        for (std::size_t d = 0; d < 12; ++d) v.push_back(edge - 6 + d);
+    // Each window starts TAIL bytes before the end of the one it follows.
+    for (std::size_t window = 0; window < 3; ++window) {
+        std::size_t start = window * (WINDOW - TAIL);
+        for (std::size_t edge : {start + WINDOW - LOOK, start + WINDOW})
+            for (std::size_t d = 0; d < 12; ++d) v.push_back(edge - 6 + d);
+    }
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowEdges, StartCodeAt, ::testing::ValuesIn(offsets_around_boundaries()));
 
 TEST(Scanner, FindsCodesNearTheEndOfAShortFile) {
-    // Fewer than 197 bytes: scanned only once the end of the file is known.
-    EXPECT_EQ(report(user_data_at(0, 4)), line(0, "USER_DATA_START_CODE"));
-    EXPECT_EQ(report(user_data_at(96, 100)), line(96, "USER_DATA_START_CODE"));
+    // Fewer than LOOK bytes: scanned only once the end of the file is known.
     // A code whose four bytes end at the end of the file is handled; one that
     // starts in the last three bytes is not.
-    EXPECT_EQ(report(user_data_at(1000 - 4, 1000)), line(996, "USER_DATA_START_CODE"));
-    Bytes cut = filler(1000);
-    cut[997] = 0;
-    cut[998] = 0;
-    cut[999] = 1;
-    EXPECT_EQ(report(cut), "");
+    for (std::size_t size : {std::size_t{4}, std::size_t{100}, LOOK - 1, LOOK, LOOK + 1,
+                             std::size_t{1000}}) {
+        std::size_t at = size - 4;
+        EXPECT_EQ(report(with_part_at(at, user_data(""), size)), line(at, "USER_DATA_START_CODE"));
+        EXPECT_EQ(report(with_part_at(at, sequence_end(), size)), line(at, "SEQUENCE_END_CODE"));
+    }
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        Bytes cut = with_part_at(1000 - kept, user_data(""), 1004 - kept);
+        cut.resize(1000);
+        EXPECT_EQ(report(cut), "") << "bytes kept " << kept;
+    }
     EXPECT_EQ(report({}), "");
     EXPECT_EQ(report({0, 0}), "");
 }
@@ -89,8 +125,7 @@
     Bytes s = filler(5 * WINDOW + 12345);
     std::string expected;
     for (std::size_t at : {std::size_t{7}, WINDOW + 3, 3 * WINDOW - 100, 5 * WINDOW + 12341}) {
-        Bytes code = start_code(0xB7);
-        std::copy(code.begin(), code.end(), s.begin() + static_cast<long>(at));
+        place(s, at, sequence_end());
         expected += line(at, "SEQUENCE_END_CODE");
     }
     EXPECT_EQ(report(s), expected);
@@ -108,8 +143,7 @@
     ScratchDir dir;
     std::string path = dir.write("s.mpg", GetParam().stream);
     RunResult report = run_tool({"m2vhdr", path});
-    std::string refused = sjis(
-        "MPEG System ヘッダが見つかりました。MPEG System ファイルは取り扱えません。\n");
+    std::string refused = refusal();
     EXPECT_EQ(report.err, refused);
     EXPECT_EQ(report.status, 1);
 
@@ -140,7 +174,19 @@
     Bytes s = concat({user_data(""), filler(2000), start_code(0xBB), filler(10), sequence_end()});
     RunResult r = run_tool({"m2vhdr", dir.write("s.m2v", s)});
     EXPECT_EQ(r.out, line(0, "USER_DATA_START_CODE"));
-    EXPECT_EQ(r.err, sjis("MPEG System ヘッダが見つかりました。MPEG System ファイルは取り扱えません。\n"));
+    EXPECT_EQ(r.err, refusal());
+    EXPECT_EQ(r.status, 1);
+}
+
+// The same at the window edges: the code before the header is reported, the
+// one right after it is not.
+TEST_P(StartCodeAt, StopsTheRunWhenItIsASystemHeader) {
+    ScratchDir dir;
+    Bytes s = with_part_at(GetParam(), concat({start_code(0xBB), sequence_end()}), 3 * WINDOW);
+    place(s, 0, user_data(""));
+    RunResult r = run_tool({"m2vhdr", dir.write("s.m2v", s)});
+    EXPECT_EQ(r.out, line(0, "USER_DATA_START_CODE"));
+    EXPECT_EQ(r.err, refusal());
     EXPECT_EQ(r.status, 1);
 }
 
@@ -148,14 +194,17 @@
     // All four matrices: 261 bytes, so the handler skips past the valid data
     // of the window. The scan must go on right after the extension.
     Bytes qm = quant_matrix_extension(true, true, true, true, 0x01);
-    for (std::size_t start = WINDOW - 300; start < WINDOW - 190; start += 7) {
-        Bytes s = filler(start);
-        append(s, concat({picture_header({}), qm, user_data("after"), filler(500)}));
-        std::string out = report(s);
-        unsigned long long ud = start + 8 + qm.size();
-        EXPECT_NE(out.find(line(ud, "USER_DATA_START_CODE")), std::string::npos)
-            << "start " << start << "\n" << out;
-    }
+    // Tried at the ends of the first and the second window.
+    for (std::size_t edge : {WINDOW, 2 * WINDOW - TAIL})
+        for (std::size_t start = edge - 300; start < edge - 190; start += 7) {
+            Bytes s = filler(start);
+            append(s, concat({picture_header({}), qm, user_data("after"), filler(500)}));
+            std::string out = report(s);
+            std::string wanted = line(start + 8 + qm.size(), "USER_DATA_START_CODE");
+            EXPECT_NE(out.find(wanted), std::string::npos) << "start " << start << "\n" << out;
+            // Once only: the first occurrence is also the last.
+            EXPECT_EQ(out.find(wanted), out.rfind(wanted)) << "start " << start << "\n" << out;
+        }
 }
 
 }  // namespace
